Closing the application can go wrong when the main page is lost or answers late. If a quit begins while the recording is still being interrupted for a lost page, that page is loaded again in an application that is already ending. The same happens when a close request arrives just before the reload. An acknowledgement that lands just as the watchdog or a second close decides to quit is also overridden. Once a close or quit has begun, a lost page should stay unloaded and the application should quit. An acknowledgement that arrives before the decision should be honoured.

The close handshake lives in one phase in `CloseState`, guarded by its mutex. The weak point is what happens between reading that phase and acting on it. In the watchdog, in the second-close branch of `close_requested` and in the lost-page thread, the phase is copied under the lock, the lock is released, and the decision is then made on the copy. `quit_now` takes the lock again, but it only asks whether a quit has already begun. It does not ask whether the reason for quitting still holds.

The clearest defect is in the lost-page thread. After `interrupt_for_lost_page` and `stop_system_audio` it reads the phase again, because a close may have begun in the meantime. It then handles only `kCloseRequested` and `kCloseAcknowledged`. `kCloseQuitting` matches neither, so it falls through to the same path as idle and posts a reload of the main window.

Here is an example. The page dies while the phase is `kCloseIdle`, and interrupting the recording takes longer than `kCloseWatchdog`. The user closes the window early in that time, so the phase becomes `kCloseRequested`. The dead page cannot answer, so the watchdog wakes and `quit_now` sets `kCloseQuitting`. When the interruption ends, the present lines read `kCloseQuitting`, skip the branch and call `main->reload()` while the quit thread is finishing the recording work. With the new lines, `closing_without_page` finds `kCloseQuitting`, starts nothing and returns true, so the thread returns without posting a reload.

There is a second, narrower window in the same function. The thread may read `kCloseIdle` correctly and post the task to the main thread, and a close request may be handled there before the task runs. The present task never looks at the phase, so it reloads the page although the phase is now `kCloseRequested`. The new page was not there when `app:close-requested` was sent, so the watchdog most likely ends the application under a page that has just begun to load. That matters because a freshly loaded page runs the recovery of the interrupted recording, and it would be cut off partway through.

For that reason I ask twice: once on the thread after the interruption, and once inside the posted task just before the reload. The second check is the one that closes the window, because `close_requested` runs on the main thread and so cannot interleave with the task. I keep the first check because it starts the quit straight from the worker, without waiting for the main thread to reach the task. In the example above with `kCloseRequested`, the task now moves the phase to `kCloseQuitting`, logs that the page ended while closing, and quits without reloading.

The watchdog has the same shape of problem on a smaller scale. It stores `unanswered` under the lock and leaves the block, and only then logs and calls `quit_now`. If the page's acknowledgement moves the phase to `kCloseAcknowledged` in that gap, `quit_now` sees a phase that is not `kCloseQuitting` and goes ahead. The log then says the page did not answer, although it did, and the page loses the time it was promised to save its session. With the new lines, the comparison with `kCloseRequested` and the move to `kCloseQuitting` share one lock, so whichever side gets the mutex first wins.

The second close in `close_requested` gets the same treatment. Today the block only moves idle to requested, and the branch for `kCloseRequested` calls `quit_now` after the lock has been released. I let the block move `kCloseRequested` to `kCloseQuitting` as well, while the local `phase` still holds the old value. The branches below therefore read as before: the first request goes on to emit the event, and a second one logs and quits. This also means the line about closing again is written only by the caller that really starts the quit.

Once callers move the phase themselves, they can no longer go through `quit_now`, since it would see `kCloseQuitting` and return. So I separate the two things it does. `start_quit` hides the windows and runs the quit thread, and its comment states the rule that only the caller that moved the phase may call it. `quit_now` keeps its test-and-set and then calls `start_quit`, so for outside callers it still returns at once, and a second call still starts nothing.

I consider simply adding `kCloseQuitting` to the early return in the lost-page thread. That would cure the first example, but it leaves the gap before the posted reload and the acknowledgement race in the watchdog. Holding the mutex across `quit_now` is not an option either, because `quit_now` locks the same `std::mutex` and would deadlock. A flag for the lost page would need a new field in `CloseState`, and the existing phase already carries enough information.

`closing_without_page` reads the phase and changes it in a single critical section. Idle is left untouched and returns false, so an ordinary page crash with no close in progress still ends in a reload, and a failed reload is still logged. Requested and acknowledged both become a quit, because the page that would have finished the close is gone. Calling the function twice is harmless, since the second call finds `kCloseQuitting` and only returns true. Logging happens after the lock is released, so no file writing takes place under the mutex.

The comments have to follow. The file's opening comment says that silence, a second close or a lost page lead to `quit_now`, which is no longer literally true, so it speaks of a quit instead. The comment in `close_requested` about the lock ending before `quit_now` gives way to the reason for changing the phase under the same lock.

A test should pin down the lost page first: with the phase set to `kCloseQuitting` during the interruption, the main window must not be reloaded. A second case should queue a close request ahead of the posted reload and expect an exit with code 0 and no reload. An idle phase must still give exactly one reload. The acknowledgement race is hard to time from outside, but a test can at least check that an acknowledged close survives the watchdog and that two closes in a row end in one quit.

@@ -1,7 +1,7 @@
 /*
  * Ends the application through one phase in CloseState, read and changed under its mutex. A close
  * request asks the main page to finish and starts a watchdog; the page can acknowledge and later
- * ask to quit, while silence, a second close or the loss of the page leads to quit_now. Slow work
+ * ask to quit, while silence, a second close or the loss of the page leads to a quit. Slow work
  * runs on detached threads, and window calls are posted to the main thread.
  */
 #include "commands/lifecycle.h"
@@ -23,15 +23,11 @@
   stop_system_audio(app);
 }
 
-void quit_now(fw::App& app) {
-  auto& st = app.state<CloseState>();
-  {
-    // Test and set share one lock, so when the page, the watchdog and a lost page ask to quit
-    // together, one of them starts the thread.
-    std::lock_guard lk(st.mu);
-    if (st.phase == kCloseQuitting) return;
-    st.phase = kCloseQuitting;
-  }
+namespace {
+
+// Hides the windows and ends the application on a thread of its own. Only the caller that moved the
+// phase to quitting, under the lock in which it read the old one, may call this.
+void start_quit(fw::App& app) {
   // The user sees the application vanish at once; window calls belong to the main thread.
   app.run_on_main([&app] {
     for (auto* w : app.windows()) (void)w->hide();
@@ -43,20 +39,53 @@
   }).detach();
 }
 
+// A lost main page cannot finish a close, so one that is under way becomes a quit here. True when
+// the application is closing and the page must not be loaded again.
+bool closing_without_page(fw::App& app) {
+  auto& st = app.state<CloseState>();
+  std::uint8_t phase;
+  {
+    std::lock_guard lk(st.mu);
+    phase = st.phase;
+    if (phase == kCloseIdle) return false;
+    st.phase = kCloseQuitting;
+  }
+  if (phase != kCloseQuitting) {
+    log_line(app, "[close] the page ended while closing — finishing without it");
+    start_quit(app);
+  }
+  return true;
+}
+
+}  // namespace
+
+void quit_now(fw::App& app) {
+  auto& st = app.state<CloseState>();
+  {
+    // Test and set share one lock, so when the page, the watchdog and a lost page ask to quit
+    // together, one of them starts the thread.
+    std::lock_guard lk(st.mu);
+    if (st.phase == kCloseQuitting) return;
+    st.phase = kCloseQuitting;
+  }
+  start_quit(app);
+}
+
 void close_requested(fw::App& app) {
   auto& st = app.state<CloseState>();
   std::uint8_t phase;
   {
     // The old phase is kept: the first request sees idle and goes on, a second sees requested and
-    // quits. The lock ends before quit_now, which takes it again.
+    // moves on to quitting under the same lock, so that no answer slips in between.
     std::lock_guard lk(st.mu);
     phase = st.phase;
     if (phase == kCloseIdle) st.phase = kCloseRequested;
+    if (phase == kCloseRequested) st.phase = kCloseQuitting;
   }
   if (phase == kCloseAcknowledged || phase == kCloseQuitting) return;
   if (phase == kCloseRequested) {
     log_line(app, "[close] closed again before the page answered");
-    quit_now(app);
+    start_quit(app);
     return;
   }
   app.emit_to("main", "app:close-requested", nullptr);
@@ -64,14 +93,14 @@
     fw::set_thread_name("vt-close-wd");
     std::this_thread::sleep_for(kCloseWatchdog);
     auto& st = app.state<CloseState>();
-    bool unanswered;
     {
+      // An answer that comes first keeps its close; a later one finds the quit already begun.
       std::lock_guard lk(st.mu);
-      unanswered = st.phase == kCloseRequested;
+      if (st.phase != kCloseRequested) return;
+      st.phase = kCloseQuitting;
     }
-    if (!unanswered) return;
     log_line(app, "[close] the page did not answer \u2014 finishing without it");
-    quit_now(app);
+    start_quit(app);
   }).detach();
 }
 
@@ -86,19 +115,12 @@
     fw::set_thread_name("vt-page-gone");
     interrupt_for_lost_page(app);
     stop_system_audio(app);
-    // Read again, as a close may have begun while the recording was being interrupted.
-    std::uint8_t phase;
-    {
-      auto& st = app.state<CloseState>();
-      std::lock_guard lk(st.mu);
-      phase = st.phase;
-    }
-    if (phase == kCloseRequested || phase == kCloseAcknowledged) {
-      log_line(app, "[close] the page ended while closing — finishing without it");
-      quit_now(app);
-      return;
-    }
+    // A close, or even a quit, may have begun while the recording was being interrupted.
+    if (closing_without_page(app)) return;
     app.run_on_main([&app] {
+      // Asked again here: close requests are handled on this thread, so none can begin between
+      // this check and the reload.
+      if (closing_without_page(app)) return;
       auto* main = app.window("main");
       if (auto r = main ? main->reload() : VoidResult{}; !r) log_line(app, "[page] " + r.error());
     });
